The key loop tests compare too little of the window. In most cases they read the line number on a row or a column variable, so wrong text after the number, a wrong shift on screen or menu remains over the window would pass. Runs that follow another in the same test also start on the previous run's screen, and several leave its document open. Each repeated run should start clean, and the movement, shift and print-menu restart tests should compare all 22 rows with the document's text. Lines wider than the window need coverage too.

The tests in this file run the viewer with a scripted set of keys and read the screen once the script is used up. What they read is thin. The table of key sequences calls `LineOnRow` for each of the 22 window rows and compares a number. That fixture helper takes the text of a row, checks that it begins with "Line " and converts the digits that follow. Everything after the digits is ignored, so a row with a truncated line, or with the remains of an earlier line behind the number, satisfies the check.

The sideways tests are thinner still. The test for Home, Ctrl-Left and End compares only `viewer::State().LeftColumn`, which is the viewer's own record of the shift and not what the user sees. If the viewer updated that field but painted the rows from the wrong character, the test would still pass. The restart after the print menu checks row 1 and the column field, so a piece of the menu box left in the middle of the window would go unnoticed.

The second weakness is how one test performs several runs. Five tests call `SetUp()` again before a further run. The fixture's `SetUp()` only resets the program state, and the header that declares `ResetProgramState` says that open files stay open and must be closed first. Closing is the job of the fixture's `TearDown()`, which looks at `viewer::State().FileHandle`. Only the table of key sequences calls it between runs. The sideways shift, Home and diamond tests reset the state, and with it the recorded handle, so the handle of the earlier run is probably lost while still open.

Neither of these calls touches the screen, because `con` is a fixture member that lives for the whole test. A second run therefore begins with the first run's window still in the cell buffer. Where two runs expect similar contents, a viewer that painted nothing the second time could pass on the old cells. I want a blank screen before each repeated run, so that any text a check finds was written by the run being checked.

I solve both points in `KeyLoop` itself. One helper, `ViewFromStart`, calls `TearDown()`, sets the colour to 7 on 0, clears the screen, scripts the keys and returns what `View()` returns. Calling `TearDown()` is safe before the first run as well: the handle is 0 then, the fixture closes only handles above 4, and the state is simply reset once more. The normal `TearDown()` at the end of the test still closes the last run's document.

I considered changing the fixture's `SetUp()` so that it closes files and clears the screen. That would affect every test built on `ViewerFixture`, and the concern here is the repeated runs of the key loop. Adding the missing `TearDown()` calls by hand is the other obvious route, but it leaves the stale screen in place and the next multi-run test could forget the call again. A single way to start a run is easier to get right.

The other helper, `ExpectWindow`, takes the document's bytes, the expected top line and the expected left column. It first compares `LeftColumn`, so that check is kept, and then builds the expected 78 characters of each row. A row shows its line from the left column on, cut at 78 characters and padded with blanks. A row past the last line, or one whose line is shorter than the shift, is all blanks. This matches what `ScreenPrintLines` documents for its rows: exactly the given width, with blanks where the string has no such position.

The expected lines come from the same string that is written to the folder, split at each CR LF by `LinesOf`. That avoids a second description of the document in the tests. `LinesOf` returns only lines that end with CR LF, which is enough because every document passed to it ends that way, and its comment states this condition. If somebody passed an unterminated last line, it would be left out instead of making the loop run on.

The table entry "PgUp after End" shows the difference. It uses 100 lines and expects top line 57. Today row 1 passes if it reads "Line 57" followed by anything that does not extend the number. `NumberedDocument` gives line k as many extra words as k % 7, so line 57 has one, and the new check requires "Line 57 word" followed by blanks up to 78 characters. Row 22 must likewise read "Line 78 word" and blanks. Every row accepted by the new check also gives the old line number, so nothing is lost.

For the keys Right, Right, End on 50 lines, the present test accepts any screen as long as `LeftColumn` is 3. With a window of 22 rows and a last line of 50, the top line after End is 29. The new check therefore wants "ne 29 word" in row 1 and "ne 50 word" in row 22. I also add End, Right, Right, Home, which must return to line 1 and column 1 from a window that is both at the end and shifted. The existing Home case starts from the first page and cannot show that.

The sideways limit test has a longest line of 40 characters. It already pins column 41 after 45 presses of Right, and column 39 after 39 presses followed by Left. I keep both and add two cases around column 40: 39 presses alone, and 45 presses followed by one Left. In both, the second row must show just "Z". The last case also shows that the surplus presses are not remembered, because a single Left moves the window back from the limit at once.

A new test covers lines wider than the window. Its first line has 100 letters and its second has 79, one more than the window is wide. The letters run through the alphabet, so a window that starts one character off is visible. With 22 presses of Right the first row ends exactly on character 100, with 23 it ends in one blank, and with 99 only the last letter remains. The line is also longer than the 82-byte buffer that the viewer state describes as the size of each read, so the visible text spans the point where two reads meet.

The two diamond tests keep their checks of the bars exactly as they are. Only the way their second run starts changes, because that is where they share the problem. The short-document test moves to the full comparison, which now includes row 2 as well as rows 1 and 3 and the blank rows 4 to 22. For the restart after the print menu, the comparison covers the whole window with the 100-line document, so remains of the menu would be caught.

The comment on the table's `TopLine` field says that 0 means a document shorter than the window. `ExpectWindow` counts lines from 1 and gives 0 no such meaning, so I state what the field holds: the document line on the window's first row. The program itself does not change. What I rely on beyond these lines is that sideways keys leave the top line alone and that the restarted viewer repaints every row, which is probably so, and the new comparisons would expose it if it were not.

@@ -30,14 +30,54 @@
     return keys;
 }
 
-class KeyLoop : public testing_support::ViewerFixture {};
+// The lines of a document whose every line ends with CR LF, without their line ends.
+std::vector<std::string> LinesOf(const std::string& document) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = document.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(document.substr(start, end - start));
+    }
+    return lines;
+}
+
+class KeyLoop : public testing_support::ViewerFixture {
+ protected:
+    // Runs the viewer with these keys as at the program's start: the document of an earlier
+    // run in the same test is closed, the state is reset and the screen is blank, so that no
+    // check can be met by what the earlier run left behind. Returns what View returns.
+    bool ViewFromStart(const std::vector<std::string>& keys) {
+        TearDown();
+        con.SetColor(7, 0);
+        con.Cls();
+        con.AddKeys(keys);
+        return View();
+    }
+
+    // Compares the whole window with the document, shown from line topLine and character
+    // leftColumn (both from 1) on: blanks after a line's end and below the last line.
+    void ExpectWindow(const std::string& document, int topLine, int leftColumn) const {
+        EXPECT_EQ(viewer::State().LeftColumn, leftColumn);
+        const std::vector<std::string> lines = LinesOf(document);
+        const auto first = static_cast<std::size_t>(leftColumn - 1);
+        for (int row = 1; row <= 22; ++row) {
+            const auto index = static_cast<std::size_t>(topLine + row - 2);
+            std::string expected;
+            if (index < lines.size() && first < lines[index].size()) {
+                expected = lines[index].substr(first, 78);
+            }
+            expected.resize(78, ' ');
+            EXPECT_EQ(con.Text(1 + row, 2, 78), expected) << "window row " << row;
+        }
+    }
+};
 
 TEST_F(KeyLoop, KeysMoveTheWindowToTheExpectedTopLine) {
     struct Case {
         const char* Name;
         int Lines;
         std::vector<std::string> Keys;
-        int TopLine;  // 0: the document is shorter than the window
+        int TopLine;  // the document line (from 1) on the window's first row
     };
     const Case cases[] = {
         {"first page", 100, {}, 1},
@@ -59,42 +99,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
-        folder.Write("MANUAL.TXT", testing_support::NumberedDocument(c.Lines));
-        con.AddKeys(c.Keys);
-        ASSERT_FALSE(View());
-        for (int row = 1; row <= 22; ++row) {
-            int expected = c.TopLine + row - 1;
-            if (expected > c.Lines) expected = 0;
-            ASSERT_EQ(LineOnRow(row), expected) << "window row " << row;
-        }
-        TearDown();
+        const std::string document = testing_support::NumberedDocument(c.Lines);
+        folder.Write("MANUAL.TXT", document);
+        ASSERT_FALSE(ViewFromStart(c.Keys));
+        ExpectWindow(document, c.TopLine, 1);
     }
 }
 
 TEST_F(KeyLoop, ShortDocumentShowsItsLinesThenBlankRows) {
-    folder.Write("MANUAL.TXT", testing_support::NumberedDocument(3));
-    con.AddKeys({kDown, kPgDn, kEnd});
-    ASSERT_FALSE(View());
-    EXPECT_EQ(LineOnRow(1), 1);
-    EXPECT_EQ(LineOnRow(3), 3);
-    for (int row = 4; row <= 22; ++row) EXPECT_EQ(con.Text(1 + row, 2, 78), std::string(78, ' '));
+    const std::string document = testing_support::NumberedDocument(3);
+    folder.Write("MANUAL.TXT", document);
+    ASSERT_FALSE(ViewFromStart({kDown, kPgDn, kEnd}));
+    ExpectWindow(document, 1, 1);
 }
 
 TEST_F(KeyLoop, SidewaysShiftStopsOneColumnPastTheLongestLine) {
     // Longest line 40 characters.
     std::string doc = "short\r\n" + std::string(39, 'a') + "Z\r\nend\r\n";
     folder.Write("MANUAL.TXT", doc);
-    con.AddKeys(Repeat(kRight, 45));
-    ASSERT_FALSE(View());
-    EXPECT_EQ(viewer::State().LeftColumn, 41);
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(con.Text(1 + row, 2, 78), std::string(78, ' '));
-
-    SetUp();
-    con.AddKeys(Join({Repeat(kRight, 39), {kLeft}}));
-    ASSERT_FALSE(View());
-    EXPECT_EQ(viewer::State().LeftColumn, 39);
-    EXPECT_EQ(con.Text(3, 2, 3), "aZ ");
+    struct Case {
+        std::vector<std::string> Keys;
+        int LeftColumn;
+    };
+    const Case cases[] = {
+        {Repeat(kRight, 39), 40},                  // only the Z is left
+        {Repeat(kRight, 45), 41},                  // an empty window
+        {Join({Repeat(kRight, 39), {kLeft}}), 39},
+        {Join({Repeat(kRight, 45), {kLeft}}), 40},  // the surplus keys are not remembered
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(ViewFromStart(c.Keys));
+        ExpectWindow(doc, 1, c.LeftColumn);
+    }
+}
+
+// Lines wider than the window, the first also longer than one 82-byte read of the document:
+// each shift shows the 78 characters under the window, and blanks where the line has run out.
+TEST_F(KeyLoop, LinesWiderThanTheWindowShowTheCharactersUnderIt) {
+    std::string ruler;
+    for (int k = 0; k < 100; ++k) ruler += static_cast<char>('A' + k % 26);
+    const std::string doc = ruler + "\r\n" + ruler.substr(0, 79) + "\r\nshort\r\n";
+    folder.Write("MANUAL.TXT", doc);
+    // After 22 keys the window ends on character 100, after 99 it begins there.
+    for (const int rights : {0, 1, 22, 23, 99}) {
+        SCOPED_TRACE(rights);
+        ASSERT_FALSE(ViewFromStart(Repeat(kRight, rights)));
+        ExpectWindow(doc, 1, rights + 1);
+    }
 }
 
 // A manual whose longest line is as long as a string can be (32,767 characters): the sideways
@@ -116,22 +167,23 @@
 }
 
 TEST_F(KeyLoop, HomeAndCtrlLeftGoBackToTheFirstColumnAndEndKeepsIt) {
-    folder.Write("MANUAL.TXT", testing_support::NumberedDocument(50));
+    const std::string document = testing_support::NumberedDocument(50);
+    folder.Write("MANUAL.TXT", document);
     struct Case {
         std::vector<std::string> Keys;
+        int TopLine;
         int LeftColumn;
     };
     const Case cases[] = {
-        {{kRight, kRight, kCtrlLeft}, 1},
-        {{kRight, kRight, kHome}, 1},
-        {{kRight, kRight, kEnd}, 3},
-        {{kLeft, kLeft}, 1},
+        {{kRight, kRight, kCtrlLeft}, 1, 1},
+        {{kRight, kRight, kHome}, 1, 1},
+        {{kRight, kRight, kEnd}, 29, 3},
+        {{kEnd, kRight, kRight, kHome}, 1, 1},
+        {{kLeft, kLeft}, 1, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        con.AddKeys(c.Keys);
-        ASSERT_FALSE(View());
-        EXPECT_EQ(viewer::State().LeftColumn, c.LeftColumn);
+        ASSERT_FALSE(ViewFromStart(c.Keys));
+        ExpectWindow(document, c.TopLine, c.LeftColumn);
     }
 }
 
@@ -143,9 +195,7 @@
     EXPECT_EQ(con.Text(24, 3, 5), std::string("\xB1\xB1\x04\xB1\xB1"));
     EXPECT_EQ(con.AttributeAt(24, 5), 113);
 
-    SetUp();
-    con.AddKeys(Repeat(kRight, 18));  // LeftColumn 19: 76 * 19 \ 38 = 38
-    ASSERT_FALSE(View());
+    ASSERT_FALSE(ViewFromStart(Repeat(kRight, 18)));  // LeftColumn 19: 76 * 19 \ 38 = 38
     EXPECT_EQ(con.Text(24, 41, 1), "\x04");
     EXPECT_EQ(con.Text(24, 3, 38), std::string(38, '\xB1'));
 }
@@ -164,9 +214,7 @@
     EXPECT_EQ(diamondRow(), 3);
 
     // After End the index is complete: (678 * 20) \ 700 = 19, screen row 1 + 2 + 19.
-    SetUp();
-    con.AddKey(kEnd);
-    ASSERT_FALSE(View());
+    ASSERT_FALSE(ViewFromStart({kEnd}));
     EXPECT_EQ(viewer::State().IndexedLines, 700);
     EXPECT_EQ(diamondRow(), 22);
     EXPECT_EQ(con.AttributeAt(22, 80), 113);
@@ -179,8 +227,8 @@
     // P opens the print menu; 3 returns from it at once.
     con.AddKeys({kPgDn, kRight, kRight, "p", "3"});
     ASSERT_FALSE(View());
-    EXPECT_EQ(LineOnRow(1), 1);
-    EXPECT_EQ(viewer::State().LeftColumn, 1);
+    // The whole window is painted again, with nothing of the menu left over it.
+    ExpectWindow(testing_support::NumberedDocument(100), 1, 1);
     EXPECT_EQ(con.Text(1, 33, 14), "[ MANUAL.TXT ]");
     EXPECT_EQ(con.Text(25, 8, 10), "Use Arrow ");
     EXPECT_EQ(actionCode, 0);
